The cross-thread dispatcher benchmark can report figures that do not describe a warm hand-over. Its warm-up may finish before the second thread has posted anything, so first-use costs can land in the timed part. Heap allocations made by posts while the main thread waits for a batch are missed, although posting is half of what is measured. Posted and drained totals are kept but never compared. The warm-up should drain full batches, allocs_per_iter should include that waiting time, and the run should fail with an error if the posted, drained and executed totals differ.

BM_DispatcherCrossThread is meant to measure a steady hand-over between two threads: a poster fills the dispatcher up to 64 waiting actions, and the main thread drains them. Three things in it weaken the figures. The warm-up does not guarantee that anything is warmed, the allocation count starts too late in each iteration, and the totals in posted and drained are never used to decide whether the run is valid.

The warm-up calls d.Drain() 100 times straight after the std::thread is constructed. Drain does not wait: it runs what was queued before the call and returns that count. Starting a thread takes far longer than an empty drain, so the whole warm-up loop is probably over before the poster makes its first post. In that case each of the 100 calls returns 0, drained is still 0, and the first timed drain is the first one that carries any actions.

That matters because the dispatcher has storage that depends on use. The ring is constructed with a capacity of 1024, which is ample for 64 waiting actions, but the dispatcher also keeps a separate running_ vector for the batch being run. That vector probably gets its capacity the first time a real batch goes through it. If so, the allocation lands in the timed part and makes allocs_per_iter nonzero. The effect is strongest when the library calls the function with a small iteration count, because few iterations then share that cost.

The second problem is where the snapshot is taken. The loop first spins until Pending() reaches 64 and only then reads td::AllocationCount(). The poster does most of its work during that spin. Suppose posting started to allocate once per action, and 10 actions were already waiting when an iteration began. The 54 posts that complete the batch would all happen before the snapshot, so none of their allocations would be counted, and the benchmark could still show a value near 0. With the snapshot taken before the wait, those 54 allocations are included.

For the warm-up I considered sleeping briefly or waiting for a flag from the poster. A sleep is still a guess, and a flag only proves that the thread has started, not that a full batch has passed through the queue. Waiting for a full batch is what a timed iteration already does, so the simplest remedy is to make a warm-up round and a timed round the same operation. I put the wait and the drain into one helper, DrainBatch, and call it from both loops. After the warm-up, drained is then at least 6400, from 100 rounds of at least 64 actions.

The batch size appears both in the poster's limit and in the main thread's wait, and the two must agree. If the wait asked for more than the poster is willing to leave waiting, the main thread would spin forever. Now that the warm-up waits as well, that dependency matters in one more place, so I give the number one name, kCrossThreadBatch, and use it on both sides. The wait cannot hang with equal values: the poster keeps posting while fewer than 64 actions are pending, and stop is set only after the timed loop.

For the allocation count I keep one snapshot pair per iteration instead of a single pair around the whole loop. A single pair would also take in whatever the benchmark library does when it starts and stops its timer, and that is not the dispatcher's cost. The counter covers the whole program, so the poster's allocations are seen without any work on that thread. The comment beside the counter speaks only of the timed drains, so it has to change, and the description at the top of the file should say that waiting time is included.

The third problem is that posted and drained are carefully maintained, yet nothing compares them. If 6464 actions were posted and only 6463 were drained, the present code would still publish its counters as if all were well. After poster.join() and the final drain, both threads have finished their work, so posted, drained and sum must be equal, since each payload adds 1 to sum. Comparing sum as well catches a drain that returns the right count but skips an action or runs one twice.

If the totals differ, I call state.SkipWithError and return before the counters are set. The library then marks this benchmark as failed and carries on with the others, which suits a benchmark program better than an abort. The check sits after the join, so the early return cannot leave a joinable thread behind. It also runs outside the timed loop and adds nothing to ns_per_action.

The benchmark itself is the place where this gets pinned down. A healthy dispatcher should still give allocs_per_iter of 0, now also at small iteration counts, and actions_per_drain should stay at 64, because a single poster never leaves more than that waiting. It is worth checking by hand that a temporary allocation in the poster's branch shows up in allocs_per_iter, and that a deliberately skipped increment of posted produces the error. The time per action may shift slightly, since thread start-up no longer falls into the first timed wait.

@@ -1,11 +1,13 @@
 // The main-thread dispatcher: posting and draining a frame's worth of actions,
 // from the main thread and from a second thread, and the executer's own queue.
-// allocs_per_iter counts heap allocations once the queues are warm (expected 0).
+// allocs_per_iter counts heap allocations once the queues are warm (expected 0); in the
+// cross-thread run that includes the posts made while the main thread waits for a batch.
 #include "engine/core/AllocationCounter.h"
 #include "platform/MainThreadDispatcher.h"
 #include "services/MainThreadExecuter.h"
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <thread>
 
 using CorvidGames::ActionQueue;
@@ -46,7 +48,20 @@
 }
 BENCHMARK(BM_DispatcherPostDrain)->Arg(1)->Arg(16)->Arg(256);
 
-// A second thread posts batches of 64 while the main thread drains each one: the whole hand-over.
+// The actions in one frame of the cross-thread run; the poster leaves at most this many waiting,
+// so the main thread must not wait for more.
+constexpr std::size_t kCrossThreadBatch = 64;
+
+// One frame of the cross-thread run: waits until the poster has a whole batch waiting, then
+// drains it and returns how many actions ran.
+long long DrainBatch(MainThreadDispatcher& d) {
+    while (d.Pending() < kCrossThreadBatch) {
+    }
+    return static_cast<long long>(d.Drain());
+}
+
+// A second thread posts batches while the main thread drains each one: the whole hand-over.
+// The run fails if an action is lost or runs more than once.
 void BM_DispatcherCrossThread(benchmark::State& state) {
     MainThreadDispatcher d(1024);
     std::atomic<bool> stop{false};
@@ -54,7 +69,7 @@
     long long sum = 0;
     std::thread poster([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (d.Pending() < 64) {
+            if (d.Pending() < kCrossThreadBatch) {
                 d.QueueOnMainThread(Payload{&sum, 1});
                 posted.fetch_add(1, std::memory_order_relaxed);
             } else {
@@ -62,30 +77,37 @@
             }
         }
     });
+    // The poster may not be running yet, so each warm-up round waits for a whole batch,
+    // just as a timed one does.
     long long drained = 0;
     for (int warm = 0; warm < 100; ++warm)
-        drained += static_cast<long long>(d.Drain());
+        drained += DrainBatch(d);
     long long allocs = 0;
     long long timed = 0;
     for (auto _ : state) {
-        // A frame: wait for a batch of 64 from the poster, then drain it.
-        while (d.Pending() < 64) {
-        }
+        // Counted from before the wait: that is when the poster does most of its posting.
         const long long before = td::AllocationCount();
-        timed += static_cast<long long>(d.Drain());
+        timed += DrainBatch(d);
         allocs += td::AllocationCount() - before;
     }
     drained += timed;
     stop = true;
     poster.join();
     drained += static_cast<long long>(d.Drain());
+    // Each payload adds 1, so the three totals agree unless an action was lost or repeated.
+    const long long total = posted.load(std::memory_order_relaxed);
+    if (drained != total || sum != total) {
+        state.SkipWithError("posted, drained and executed action counts differ");
+        return;
+    }
     benchmark::DoNotOptimize(sum);
     state.counters["actions_per_drain"] =
         static_cast<double>(timed) / static_cast<double>(state.iterations());
     // Real time per action from the poster's post to its run on the main thread (throughput).
     state.counters["ns_per_action"] = benchmark::Counter(
         static_cast<double>(timed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Allocations during the timed drains, whichever thread made them.
+    // Allocations from the start of each timed wait to the end of its drain, whichever thread
+    // made them.
     state.counters["allocs_per_iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DispatcherCrossThread)->UseRealTime();
